The TclService tests that queue several scripts repeat the same plumbing. Each run spells out the full client call with an empty argv, four tests carry the same wait for the probe's started flag, and waits for final statuses are stacked one line per session. The script under test gets lost among this. These tests should state just the script sent and the sessions awaited, with the common steps kept in one place. Scripts, order of requests and expectations must stay the same, and a session that does not end should still be identifiable from the failure output.

The tests that exercise the run queue cannot use a blocking helper such as RunToEnd, because they need to send a second run or a stop while the first script is still going. So they call tcl_client_run directly, with service.client, empty_str and a string_make around the script. Only the script text differs between those calls. In RunsQueuedDuringAPassRunInThatPass the call appears three times in a row of statements, and the interesting part, "probe pass" against the longer first script, sits at the far right of each line.

Two further patterns go along with it. After sending a script that holds or pumps, a test waits with PumpUntil and a lambda that reads probe.started. That lambda is identical in the pass test, the stop test, the hold test and the pure Tcl loop test. Then the tests wait for each session with a separate ASSERT_TRUE around service.WaitFinal, up to three lines for first, second and third.

The natural home for the shared steps is the TclService fixture. It already has Statuses, which is a one-line forwarder to service.StatusesOf, so small forwarders of this kind are the established style here. I could put them on ScriptService in the fixture header instead, next to RunToEnd and WaitFinal. However, that header is shared by the script-service tests, and what I need is sugar for the tests in this fixture, so I keep the change local.

The first helper is Send, which takes the script as a const char* and returns the session straight from tcl_client_run. It deliberately does not assert anything. The first test checks ASSERT_GE(good, 0) itself and keeps doing so, and a helper that returned a value could not use a fatal assertion anyway. The pure Tcl loop test passes c.script, which is also a const char*, so the same signature serves it. The string_t that string_make produces is a view of the caller's text, and the helper uses it only for the duration of the call, exactly as the present lines do.

The second helper is WaitStarted, which returns the bool from PumpUntil. I keep it separate from Send rather than merging the two into one step that sends and waits. The tests assert on the wait but need the session number from the send, and a combined helper would have to signal a timeout through a special session value. Keeping them apart also leaves the reset of probe.started in the loop test where it is, before the send, which matters because the second case would otherwise see the flag left over from the first.

The third helper, WaitAllFinal, takes the sessions as a vector and calls service.WaitFinal on them one after the other. Here I have to watch the failure output. Today, if the second session hangs, the assertion prints the expression service.WaitFinal(second), which tells the reader which run it was. A helper returning a plain bool would reduce that to one failing call with three sessions in it. So it returns a testing::AssertionResult whose failure text carries the session number.

Take a run in which first, second and third are sessions 2, 3 and 4 and session 3 never reaches FINISHED or FAILED. The present lines pass the wait for first, then stop at the one for second once PumpUntil gives up. The new line does the same: session 2 is found final, the wait for session 3 runs out, and ASSERT_TRUE prints "session 3 did not end" and leaves the test. Session 4 is not waited for in either form. Each session also still gets its own PumpUntil limit, because the loop makes one WaitFinal call per session.

In a passing run nothing changes in value. In AStopDropsTheQueuedRunsAndEndsTheRunningOne the first script is now written as one literal where it was split over two adjacent ones. The text handed over is character for character the same, so the expected result stays "2 2". The stop is still sent after second and third, and probe.calls is still read just before it, so the later comparison of the call count checks the same interval.

Order is the main thing to preserve in these tests, and I keep every statement in its place. In the pass test, probe.flag is raised only after second and third have been sent, which is what makes them arrive while the first script runs. In the hold test, probe.release is set after the run and the stop, so both are waiting when the script lets go. None of the helpers pumps at a point where the present code does not: Send only sends, and the two waits pump where the waits pump now.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin it down. What I should check is that each converted test keeps all its status and result expectations, that the two-session and three-session waits list every session that was awaited before, and that braces inside ASSERT_TRUE are safe for the macro. They are, because the list stands inside the parentheses of the WaitAllFinal call, so its commas do not split the macro argument. The file already uses std::vector, so no further include is required.

@@ -34,6 +34,18 @@
     }
 
     std::vector<int> Statuses(int session) const { return service.StatusesOf(session); }
+    // Sends a run without argv; its session, without waiting for anything.
+    int Send(const char* script) { return tcl_client_run(service.client, empty_str, string_make(script)); }
+    // Waits until a script's "probe" command has raised the started flag.
+    bool WaitStarted() { return service.PumpUntil([] { return probe.started.load(); }); }
+    // Waits for the end of each session in turn; a failure names the session.
+    ::testing::AssertionResult WaitAllFinal(const std::vector<int>& sessions)
+    {
+        for (const int session : sessions)
+            if (!service.WaitFinal(session))
+                return ::testing::AssertionFailure() << "session " << session << " did not end";
+        return ::testing::AssertionSuccess();
+    }
 
     lumivane_test::LogCapture log;
     tcl_test::ScriptService service;
@@ -44,11 +56,10 @@
 
 TEST_F(TclService, ARunIsQueuedThenRunningThenFinishedOrFailed)
 {
-    const int good = tcl_client_run(service.client, empty_str, string_make("expr {6 * 7}"));
-    const int bad = tcl_client_run(service.client, empty_str, string_make("error boom"));
+    const int good = Send("expr {6 * 7}");
+    const int bad = Send("error boom");
     ASSERT_GE(good, 0);
-    ASSERT_TRUE(service.WaitFinal(good));
-    ASSERT_TRUE(service.WaitFinal(bad));
+    ASSERT_TRUE(WaitAllFinal({good, bad}));
     ASSERT_TRUE(service.PumpUntil([&] { return service.runs.size() == 2; }));
     EXPECT_EQ(service.runs[0], std::make_pair(good, static_cast<int>(TCL_STATUS_QUEUED)));
     EXPECT_EQ(service.runs[1], std::make_pair(bad, static_cast<int>(TCL_STATUS_QUEUED)));
@@ -77,14 +88,12 @@
 TEST_F(TclService, RunsQueuedDuringAPassRunInThatPass)
 {
     ASSERT_TRUE(service.Register(tcl_test::probe_factory));
-    const int first = tcl_client_run(service.client, empty_str, string_make("set p [probe pass]; probe pumpflag; set p"));
-    ASSERT_TRUE(service.PumpUntil([] { return probe.started.load(); }));
-    const int second = tcl_client_run(service.client, empty_str, string_make("probe pass"));
-    const int third = tcl_client_run(service.client, empty_str, string_make("probe pass"));
+    const int first = Send("set p [probe pass]; probe pumpflag; set p");
+    ASSERT_TRUE(WaitStarted());
+    const int second = Send("probe pass");
+    const int third = Send("probe pass");
     probe.flag = true;
-    ASSERT_TRUE(service.WaitFinal(first));
-    ASSERT_TRUE(service.WaitFinal(second));
-    ASSERT_TRUE(service.WaitFinal(third));
+    ASSERT_TRUE(WaitAllFinal({first, second, third}));
     EXPECT_EQ(Statuses(first), QUEUED_RAN_FINISHED);
     EXPECT_EQ(Statuses(second), QUEUED_RAN_FINISHED);
     EXPECT_EQ(Statuses(third), QUEUED_RAN_FINISHED);
@@ -105,17 +114,13 @@
 TEST_F(TclService, AStopDropsTheQueuedRunsAndEndsTheRunningOne)
 {
     ASSERT_TRUE(service.Register(tcl_test::probe_factory));
-    const int first = tcl_client_run(service.client, empty_str,
-                                     string_make("set code [catch {probe pumpstop}]; set after [catch {probe ok}]; "
-                                                 "list $code $after"));
-    ASSERT_TRUE(service.PumpUntil([] { return probe.started.load(); }));
-    const int second = tcl_client_run(service.client, empty_str, string_make("probe ok second"));
-    const int third = tcl_client_run(service.client, empty_str, string_make("probe ok third"));
+    const int first = Send("set code [catch {probe pumpstop}]; set after [catch {probe ok}]; list $code $after");
+    ASSERT_TRUE(WaitStarted());
+    const int second = Send("probe ok second");
+    const int third = Send("probe ok third");
     const int calls = probe.calls.load();
     ASSERT_GE(tcl_client_stop(service.client), 0);
-    ASSERT_TRUE(service.WaitFinal(first));
-    ASSERT_TRUE(service.WaitFinal(second));
-    ASSERT_TRUE(service.WaitFinal(third));
+    ASSERT_TRUE(WaitAllFinal({first, second, third}));
 
     // The failing call and every call after it returned code 2.
     EXPECT_EQ(service.Final(first)->result, "2 2");
@@ -135,14 +140,13 @@
 TEST_F(TclService, ARunAndAStopInOnePassNeverRunTheScript)
 {
     ASSERT_TRUE(service.Register(tcl_test::probe_factory));
-    const int holder = tcl_client_run(service.client, empty_str, string_make("probe hold"));
-    ASSERT_TRUE(service.PumpUntil([] { return probe.started.load(); }));
-    const int run = tcl_client_run(service.client, empty_str, string_make("probe ok ran"));
+    const int holder = Send("probe hold");
+    ASSERT_TRUE(WaitStarted());
+    const int run = Send("probe ok ran");
     ASSERT_GE(tcl_client_stop(service.client), 0);
     const int calls = probe.calls.load();
     probe.release = true;
-    ASSERT_TRUE(service.WaitFinal(holder));
-    ASSERT_TRUE(service.WaitFinal(run));
+    ASSERT_TRUE(WaitAllFinal({holder, run}));
     EXPECT_EQ(Statuses(run), std::vector<int>{TCL_STATUS_FINISHED});
     EXPECT_EQ(probe.calls.load(), calls);
     EXPECT_EQ(Statuses(-1), std::vector<int>{TCL_STATUS_STOPPING});
@@ -167,8 +171,8 @@
     {
         SCOPED_TRACE(c.name);
         probe.started = false;
-        const int session = tcl_client_run(service.client, empty_str, string_make(c.script));
-        ASSERT_TRUE(service.PumpUntil([] { return probe.started.load(); }));
+        const int session = Send(c.script);
+        ASSERT_TRUE(WaitStarted());
         ASSERT_GE(tcl_client_stop(service.client), 0);
         ASSERT_TRUE(service.WaitFinal(session));
         EXPECT_EQ(Statuses(session), QUEUED_RAN_FINISHED);
